A user who may only generate a report often finds "Generate" disabled with no explanation. The text beside the button speaks up only for a wrong custom range. A required value that is still empty goes unmentioned, though its field may be scrolled out of sight. While the button is off and no range error is shown, that text should name the required fields still empty, in neutral colour, including a missing start or end of a custom range. Pressing Enter then should move the keyboard to the first of them and scroll it into view. Both form messages should follow a language change.

The reason label beside "Generate" exists to say why the button is off, but refresh gives it only one kind of text. It takes message, which is the errorText of a CustomTimeRange, and shows the label when that message has a value and the button is disabled. If a device, a parameter or a price is missing, message is nullopt, the label stays hidden, and the user sees a grey button without a reason.

Custom ranges have the same gap in a smaller form. CustomTimeRange::errorText returns no text while the range is incomplete, so a range with a start and no end puts nothing under the pickers and nothing beside the button. The user has to notice the empty picker without help.

The Enter key does not help either. keyPressEvent accepts the key, clicks the primary button if it is visible and enabled, and otherwise returns without doing anything. For someone working from the keyboard, this is exactly the moment when the form could lead to what is still open.

I want one list of empty required values that serves both the message and the Enter key. missingFieldsOf reads it from ReportParams in the order of the form: device and parameters for any report, the data type for a parameter report, the accuracy for usage and cost reports, and the currency and price for cost reports. The time range comes last. For a custom range, the start and the end are checked separately.

One dependency needs care. A parameter report without a data type gets no time field at all, so naming "Time" would send the user to something that does not exist. missingFieldsOf therefore returns before the range check in that case. Once the type is chosen, the time becomes the next thing to name.

I do not want to replace canGenerate with this list. canGenerate receives the repository and probably checks more than empty values, so it must remain the only judge of whether the button is enabled. The list only explains a button that canGenerate has already turned off. If the button is off for some other reason and no value is empty, the label stays hidden, as it does today.

A range error keeps its priority. If the start lies after the end and the device is also empty, the label shows the range error as it does now, and the empty fields are named once the range is right. Enter still goes to the first empty field in that situation, because that field has to be filled in anyway. If only the range is wrong, Enter does nothing, as before.

The colour should differ between the two cases. A form that has just been opened is incomplete but not wrong, and danger red on a fresh form would look like a failure. I use darkBodyStyle for the list and dangerBodyStyle for the range error. Since refresh also runs on each keystroke in the price box, it applies a style only when the text changes, which is enough because a different kind of reason always has a different text.

The message has to use the same words as the field labels, and Enter has to find a field by its object name. Copying both into a second table would let them drift apart, so neededFieldInfo holds the label and the object name of each required field, and the fields are built from it. The drop-downs for device, type, accuracy and currency repeat the same settings and the same conversion from option to value, so neededChoiceField takes that over. The two date pickers get a small local lambda for the same reason. The labels, object names and callbacks keep their present values and effects.

To move the keyboard I look the field up by object name among the children of the scroll area's content and skip invisible matches. A rebuild may leave a replaced field waiting for deletion under the same name, so the visible one is the safe choice. The named widget is often a frame around the real input, so I give the focus to the first visible, enabled widget in it that accepts Tab, starting with the widget itself. The range box is not such a case, because the name sits on the combo box itself. After that, ensureWidgetVisible scrolls the field into view.

Language is the last point. Field labels are handed over as wordings, but refresh writes plain strings in currentLanguage(). A label that now shows text on most incomplete forms must not stay in the former language, so the constructor registers refresh with whenLanguageChanges, the mechanism the combo boxes use. This updates the message under the pickers as well.

Take a usage report with device and parameters chosen, but no accuracy and no time range. Today message is nullopt and the label is hidden. With the new lines, missingFieldsOf gives accuracy and range, so the English text is "Still to fill in: Accuracy, Time", and Enter puts the keyboard on the accuracy drop-down. With a custom range whose start is set and whose end is empty, and everything else filled in, the text is "Still to fill in: To".

The price box gives a second useful example. If its text is only "-", toDouble fails and the callback stores nullopt in price. Assuming canGenerate turns the button off for that, which it probably does since the field is marked required, the label names "Price" while the box visibly contains a character. That is correct, because no usable price exists yet.

A test should build the form without edit rights and check the label's text and visibility for each kind of report with one value missing at a time, and for a parameter report without a type, where "Time" must not appear. It should also check that a range error wins over the list, that the label disappears once the button is enabled, that Enter focuses the first empty field and still clicks an enabled button, and that a language change rewrites the label. With edit rights there is no "Generate" button and no reason label, so Enter with a disabled or absent Save must still do nothing.

@@ -86,6 +86,101 @@
     return s;
 }
 
+// The values a report cannot be generated without, in the order the form shows their fields.
+enum class NeededField { device, params, dataType, accuracy, currency, price, range, from, to };
+
+// What the form and its messages share about such a field, so that a message names a field by the
+// very label the user sees on it.
+struct NeededFieldInfo {
+    Tr3Text label;
+    QString objectName;
+};
+NeededFieldInfo neededFieldInfo(NeededField field) {
+    switch (field) {
+    case NeededField::device: return {t("設備", "Thiết bị", "Device"), QStringLiteral("reportDevice")};
+    case NeededField::params: return {t("參數", "Tham số", "Parameter"), QStringLiteral("reportParams")};
+    case NeededField::dataType: return {t("類型", "Loại", "Type"), QStringLiteral("reportDataType")};
+    case NeededField::accuracy: return {t("準確性", "Độ chính xác", "Accuracy"), QStringLiteral("reportAccuracy")};
+    case NeededField::currency: return {t("貨幣", "Tiền tệ", "Currency"), QStringLiteral("reportCurrency")};
+    case NeededField::price: return {t("價格", "Giá", "Price"), QStringLiteral("reportPrice")};
+    case NeededField::range: return {t("時間", "Thời gian", "Time"), QStringLiteral("reportRange")};
+    case NeededField::from: return {t("來自", "Từ", "From"), QStringLiteral("reportFrom")};
+    case NeededField::to: return {t("至", "Đến", "To"), QStringLiteral("reportTo")};
+    }
+    return {Tr3Text(QString()), QString()};
+}
+
+// The needed values that are still empty. It only explains a disabled "Generate"; whether the
+// button is enabled is decided by ReportParams::canGenerate alone.
+QList<NeededField> missingFieldsOf(const ReportParams& p) {
+    QList<NeededField> missing;
+    const auto need = [&missing](bool present, NeededField field) {
+        if (!present) missing << field;
+    };
+    need(p.deviceId.has_value(), NeededField::device);
+    need(!p.params.isEmpty(), NeededField::params);
+    if (p.kind == ReportType::param) need(p.dataType.has_value(), NeededField::dataType);
+    if (p.kind == ReportType::usage || p.kind == ReportType::cost)
+        need(p.accuracy.has_value(), NeededField::accuracy);
+    if (p.kind == ReportType::cost) {
+        need(p.currency.has_value(), NeededField::currency);
+        need(p.price.has_value(), NeededField::price);
+    }
+    // Without a data type a parameter report has no time field yet, so none is asked for.
+    if (p.kind == ReportType::param && !p.dataType) return missing;
+    need(p.range != nullptr, NeededField::range);
+    if (const auto* custom = dynamic_cast<const CustomTimeRange*>(p.range.get())) {
+        need(custom->from().has_value(), NeededField::from);
+        need(custom->to().has_value(), NeededField::to);
+    }
+    return missing;
+}
+
+QString missingFieldsText(const QList<NeededField>& missing, const KVLocalizations& language) {
+    QStringList labels;
+    for (const NeededField field : missing) labels << neededFieldInfo(field).label.in(language);
+    const QString names = labels.join(t("、", ", ", ", ").in(language));
+    return t("尚未填寫：%1", "Chưa điền: %1", "Still to fill in: %1").arg(names).in(language);
+}
+
+// Puts the keyboard on a field of the scroll area and scrolls the field into view.
+void focusNeededField(QScrollArea* scroll, NeededField field) {
+    const QList<QWidget*> named = scroll->widget()->findChildren<QWidget*>(neededFieldInfo(field).objectName);
+    for (QWidget* view : named) {
+        // A replaced field may still wait for its deletion under the same name.
+        if (!view->isVisible()) continue;
+        // The name may sit on a frame; the keyboard goes to the first input in it.
+        QList<QWidget*> inputs{view};
+        inputs << view->findChildren<QWidget*>();
+        for (QWidget* input : std::as_const(inputs)) {
+            if (!input->isVisible() || !input->isEnabled() || !(input->focusPolicy() & Qt::TabFocus)) continue;
+            input->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(view, 0, 8);
+            return;
+        }
+    }
+}
+
+// The drop-down of a needed value. Its empty first entry hands nullopt to onChosen.
+template <typename T>
+SelectField<T>* neededChoiceField(NeededField field, const QList<SelectOption<T>>& options,
+                                  const std::optional<SelectOption<T>>& shown, bool required, bool enabled,
+                                  std::function<void(const std::optional<T>&)> onChosen, QWidget* parent) {
+    const NeededFieldInfo info = neededFieldInfo(field);
+    typename SelectField<T>::Options settings;
+    settings.required = required;
+    settings.allowEmpty = true;
+    settings.enabled = enabled;
+    auto* select = new SelectField<T>(
+        info.label, options, shown,
+        [onChosen](const std::optional<SelectOption<T>>& chosen) {
+            onChosen(chosen ? std::optional<T>(chosen->value) : std::nullopt);
+        },
+        settings, parent);
+    select->setObjectName(info.objectName);
+    return select;
+}
+
 }  // namespace
 
 // The controller must not be null here, as its edit right is read at once. That right and the
@@ -159,8 +254,11 @@
         buttons->addWidget(m_generate);
     }
     column->addLayout(buttons);
-    // Comes last because it ends in refresh, which uses the Generate button and its reason label.
+    // Follows the buttons because it ends in refresh, which uses the Generate button and its
+    // reason label.
     buildFields();
+    // The messages are plain strings in the language of the moment, so they are written again.
+    whenLanguageChanges(this, [this] { refresh(); });
 }
 
 // While editing, every field is open. Otherwise a field is open only to a user without edit rights
@@ -205,8 +303,18 @@
     // This label and m_generate are created together, so the button needs no null check here. The
     // reason appears only while the button is off; a range message alone does not show it.
     if (m_generateReason) {
-        m_generateReason->setText(message.value_or(QString()));
-        m_generateReason->setVisible(message.has_value() && !m_generate->isEnabled());
+        const bool off = !m_generate->isEnabled();
+        // A wrong range is told first; without one, the fields still empty are named.
+        const QList<NeededField> missing = off && !message ? missingFieldsOf(*m_params) : QList<NeededField>();
+        const QString reason =
+            missing.isEmpty() ? message.value_or(QString()) : missingFieldsText(missing, currentLanguage());
+        if (reason != m_generateReason->text()) {
+            // An unfinished form is not an error, so only the range message has the danger colour.
+            const AppTheme& theme = appThemeOf(this);
+            applyTextStyle(m_generateReason, missing.isEmpty() ? theme.dangerBodyStyle() : theme.darkBodyStyle());
+            m_generateReason->setText(reason);
+        }
+        m_generateReason->setVisible(off && !reason.isEmpty());
     }
 }
 
@@ -218,10 +326,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         event->accept();
         // At most one of the two exists: Generate is made only without edit rights, Save only with
-        // them. With neither, or with a disabled one, the key is still accepted and nothing
+        // them. With neither, or with a disabled Save, the key is still accepted and nothing
         // happens.
         QPushButton* primary = m_generate ? m_generate : m_save;
-        if (primary && primary->isVisible() && primary->isEnabled()) primary->click();
+        if (primary && primary->isVisible() && primary->isEnabled()) {
+            primary->click();
+        } else if (m_generate && m_generate->isVisible()) {
+            // A disabled Generate leads to the first field still to be filled in, if there is one.
+            const QList<NeededField> missing = missingFieldsOf(*m_params);
+            if (!missing.isEmpty()) focusNeededField(m_scroll, missing.first());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -263,20 +377,15 @@
     std::optional<SelectOption<Device>> shownDevice;
     for (const Device& d : std::as_const(p.devices))
         if (p.deviceId && d.deviceId == *p.deviceId) shownDevice = deviceOption(d);
-    SelectField<Device>::Options deviceSettings;
-    deviceSettings.required = required;
-    deviceSettings.allowEmpty = true;
-    deviceSettings.enabled = fieldEnabled(!saved.device);
-    auto* device = new SelectField<Device>(
-        t("設備", "Thiết bị", "Device"), deviceOptions, shownDevice,
-        [this](const std::optional<SelectOption<Device>>& chosen) {
+    auto* device = neededChoiceField<Device>(
+        NeededField::device, deviceOptions, shownDevice, required, fieldEnabled(!saved.device),
+        [this](const std::optional<Device>& chosen) {
             // Clearing the field stores nullopt, which offers the parameters of all devices again.
             // The parameter choices depend on this value, hence the rebuild.
-            m_params->deviceId = chosen ? std::optional(chosen->value.deviceId) : std::nullopt;
+            m_params->deviceId = chosen ? std::optional(chosen->deviceId) : std::nullopt;
             changed(true);
         },
-        deviceSettings, m_fields);
-    device->setObjectName(QStringLiteral("reportDevice"));
+        m_fields);
     m_focusKeeper.add(int(FormKey::device), device);
     column->addWidget(device);
 
@@ -304,8 +413,9 @@
     if (considered.size() >= 2)
         std::stable_sort(paramChoices.begin(), paramChoices.end(),
                          [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    const NeededFieldInfo paramsInfo = neededFieldInfo(NeededField::params);
     auto* params = multiSelectField(
-        t("取消", "Hủy", "Cancel"), p.params, required, t("參數", "Tham số", "Parameter"), paramChoices,
+        t("取消", "Hủy", "Cancel"), p.params, required, paramsInfo.label, paramChoices,
         [this](const QStringList& chosen) {
             m_params->params = chosen;
             changed(true);
@@ -314,66 +424,52 @@
     // The field was created without a parent, unlike the SelectField ones, which receive m_fields
     // in their constructor.
     params->setParent(m_fields);
-    params->setObjectName(QStringLiteral("reportParams"));
+    params->setObjectName(paramsInfo.objectName);
     m_focusKeeper.add(int(FormKey::params), params);
     column->addWidget(params);
 
     if (p.kind == ReportType::param) {
         const auto options = optionsOf(enumValues<ReportDataType>(), &reportDataTypeOption);
-        SelectField<ReportDataType>::Options settings;
-        settings.required = required;
-        settings.allowEmpty = true;
-        settings.enabled = fieldEnabled(!saved.dataType);
-        auto* type = new SelectField<ReportDataType>(
-            t("類型", "Loại", "Type"), options, optionFor(options, p.dataType),
-            [this](const std::optional<SelectOption<ReportDataType>>& chosen) {
-                m_params->dataType = chosen ? std::optional(chosen->value) : std::nullopt;
+        auto* type = neededChoiceField<ReportDataType>(
+            NeededField::dataType, options, optionFor(options, p.dataType), required, fieldEnabled(!saved.dataType),
+            [this](const std::optional<ReportDataType>& chosen) {
+                m_params->dataType = chosen;
                 // The offered time ranges depend on the data type, and the time part is left out
                 // until one is chosen, so the fields are built again.
                 changed(true);
             },
-            settings, m_fields);
-        type->setObjectName(QStringLiteral("reportDataType"));
+            m_fields);
         m_focusKeeper.add(int(FormKey::dataType), type);
         column->addWidget(type);
     }
     if (p.kind == ReportType::usage || p.kind == ReportType::cost) {
         const auto options = optionsOf(configuredNumbers("reportTimeAccuracy", &AppConfigHolder::reportTimeAccuracy), &accuracyOption);
-        SelectField<qint64>::Options settings;
-        settings.required = required;
-        settings.allowEmpty = true;
-        settings.enabled = fieldEnabled(!saved.accuracy);
-        auto* accuracy = new SelectField<qint64>(
-            t("準確性", "Độ chính xác", "Accuracy"), options, optionFor(options, p.accuracy),
-            [this](const std::optional<SelectOption<qint64>>& chosen) {
-                m_params->accuracy = chosen ? std::optional(chosen->value) : std::nullopt;
+        auto* accuracy = neededChoiceField<qint64>(
+            NeededField::accuracy, options, optionFor(options, p.accuracy), required, fieldEnabled(!saved.accuracy),
+            [this](const std::optional<qint64>& chosen) {
+                m_params->accuracy = chosen;
                 // No other field depends on the accuracy, so a refresh is enough.
                 changed(false);
             },
-            settings, m_fields);
-        accuracy->setObjectName(QStringLiteral("reportAccuracy"));
+            m_fields);
         m_focusKeeper.add(int(FormKey::accuracy), accuracy);
         column->addWidget(accuracy);
     }
     if (p.kind == ReportType::cost) {
         const auto options = optionsOf(enumValues<Currency>(), &currencyOption);
-        SelectField<Currency>::Options settings;
-        settings.required = required;
-        settings.allowEmpty = true;
-        settings.enabled = fieldEnabled(!saved.currency);
-        auto* currency = new SelectField<Currency>(
-            t("貨幣", "Tiền tệ", "Currency"), options, optionFor(options, p.currency),
-            [this](const std::optional<SelectOption<Currency>>& chosen) {
-                m_params->currency = chosen ? std::optional(chosen->value) : std::nullopt;
+        auto* currency = neededChoiceField<Currency>(
+            NeededField::currency, options, optionFor(options, p.currency), required, fieldEnabled(!saved.currency),
+            [this](const std::optional<Currency>& chosen) {
+                m_params->currency = chosen;
                 changed(false);
             },
-            settings, m_fields);
-        currency->setObjectName(QStringLiteral("reportCurrency"));
+            m_fields);
         m_focusKeeper.add(int(FormKey::currency), currency);
         column->addWidget(currency);
 
         AppTextField::Options priceOptions;
-        priceOptions.label = t("價格", "Giá", "Price");
+        const NeededFieldInfo priceInfo = neededFieldInfo(NeededField::price);
+        priceOptions.label = priceInfo.label;
         // An unset price starts as an empty box rather than as 0, which would be a real price.
         priceOptions.initialText = p.price ? formatNumber(*p.price) : QString();
         priceOptions.formatters = {&signedDecimalInputFilter};
@@ -388,7 +484,7 @@
                 changed(false);  // the text box keeps its focus
             },
             priceOptions, m_fields);
-        price->setObjectName(QStringLiteral("reportPrice"));
+        price->setObjectName(priceInfo.objectName);
         m_focusKeeper.add(int(FormKey::price), price);
         column->addWidget(price);
 
@@ -479,10 +575,11 @@
             // fields are built again.
             changed(true);
         });
-    box->setObjectName(QStringLiteral("reportRange"));
+    const NeededFieldInfo rangeInfo = neededFieldInfo(NeededField::range);
+    box->setObjectName(rangeInfo.objectName);
     m_rangeBox = box;
     m_focusKeeper.add(int(FormKey::range), box);
-    auto* time = new FormFieldFrame(t("時間", "Thời gian", "Time"), box, true, nullptr, std::nullopt, m_fields);
+    auto* time = new FormFieldFrame(rangeInfo.label, box, true, nullptr, std::nullopt, m_fields);
     column->addWidget(time);
 
     // The picker callbacks below hold this plain pointer, so the object must stay owned by the
@@ -496,29 +593,26 @@
     // With day accuracy the hour has no meaning and is not offered.
     if (custom->accuracy() != TimeMode::day) options.partsShown |= DateTimeField::hour;
     options.latestDate = QDate::currentDate();
-    auto* from = new DateTimeField(t("來自", "Từ", "From"), custom->from(),
-                                   [this, custom](const QDateTime& picked) {
-                                       // The range object is changed in place and takes any order
-                                       // of dates here; refresh then asks it for its error text
-                                       // and shows that under the pickers.
-                                       custom->setFrom(picked);
-                                       changed(false);
-                                   },
-                                   options, m_fields);
-    from->setObjectName(QStringLiteral("reportFrom"));
-    m_focusKeeper.add(int(FormKey::from), from);
-    column->addWidget(from);
-    auto* to = new DateTimeField(t("至", "Đến", "To"), custom->to(),
-                                 [this, custom](const QDateTime& picked) {
-                                     custom->setTo(picked);
-                                     changed(false);
-                                 },
-                                 options, m_fields);
-    to->setObjectName(QStringLiteral("reportTo"));
+    const auto addPicker = [&](NeededField field, FormKey key, const std::optional<QDateTime>& value,
+                               void (CustomTimeRange::*store)(const QDateTime&)) {
+        const NeededFieldInfo info = neededFieldInfo(field);
+        auto* picker = new DateTimeField(info.label, value,
+                                         [this, custom, store](const QDateTime& picked) {
+                                             // The range object is changed in place and takes any
+                                             // order of dates here; refresh then asks it for its
+                                             // error text and shows that under the pickers.
+                                             (custom->*store)(picked);
+                                             changed(false);
+                                         },
+                                         options, m_fields);
+        picker->setObjectName(info.objectName);
+        m_focusKeeper.add(int(key), picker);
+        column->addWidget(picker);
+        return picker;
+    };
+    addPicker(NeededField::from, FormKey::from, custom->from(), &CustomTimeRange::setFrom);
     // Remembered so that buildFields can scroll the lower picker into view.
-    m_rangeTo = to;
-    m_focusKeeper.add(int(FormKey::to), to);
-    column->addWidget(to);
+    m_rangeTo = addPicker(NeededField::to, FormKey::to, custom->to(), &CustomTimeRange::setTo);
     m_rangeMessage = new QLabel(m_fields);
     m_rangeMessage->setObjectName(QStringLiteral("reportRangeMessage"));
     m_rangeMessage->setWordWrap(true);
